The dialog rule tests leave several promised cases unpinned. No path with a folder is tried at exactly 30 or 31 characters, no one-letter extension is tried, and no stored version above 310 is tried. The own-types filter is checked only without a translation. A regression in any of these would go unnoticed, although users would see it in the save question, the file dialogs or their stored settings. Please cover these cases, along with more multi-select buffers, repeated and upgraded starts, and fully translated filters. The existing checks should stay, and the program's behaviour should not change.

The rules under test are small functions over strings and a settings store, so a missing case costs little to add and is easy to overlook. The current checks cover the main road through each rule. What they miss is mostly the point where a rule changes its answer, or the second situation in which the same rule applies. I want to add those cases to the tests that already own each rule, and leave the program alone.

For `SaveQuestionTitle`, the present checks at lengths 30 and 31 use strings of `x` with no backslash. The path sample `forty` shows that a long path becomes `...\report.txt`, but it does not sit on the boundary. A rule that counted differently once a folder was present would therefore pass. The header promises that a title of 31 or more characters becomes three dots and the part from the last backslash on, so I can test both lengths with a folder in front.

Concretely, `C:\dir\` is 7 characters and `.txt` is 4, so 19 letters between them give exactly 30 and 20 letters give 31. The first path must come back unchanged. The second must come back as `...\`, the 20 letters and `.txt`. Today neither input is checked. I assert the length of both samples, because a miscounted literal would otherwise quietly move the test away from the boundary. I also add a file name of 44 characters directly under `C:\`, whose result is longer than 30 characters, since the rule drops folders and does not shorten the name itself.

For `DefaultExtensionForPattern`, the nearby checks show `*.html` giving `htm`, and `*.*` and `readme` giving nothing. An extension shorter than three characters is not among them. That matters because taking three characters from `*.c;*.html` without first stopping at the semicolon would give `c;*`. The right answer is `c`, and the new check says so. `*.html;*.txt` covers the opposite combination, where the cut to three characters applies and another pattern follows. I leave out an empty pattern and a wildcard followed by a real extension, because the header does not settle them clearly enough for a test to fix an answer.

For `SplitOpenFileNames`, the multi-select samples next to the new ones hold two names each, already in alphabetical order. A version that sorted its result would satisfy them. The new sample lists `c.txt`, `a b.txt` and `b.txt` under `C:\my texts`, so it pins the buffer's order and shows that a blank is an ordinary character in a folder or a name. I add a network share as the directory, because its leading double backslash must survive the join. I also add a single file directly under `C:\`, which must stay one path and not be treated as a directory. I do not test bytes after the closing pair of zeros, since I would have to check the implementation before promising anything there.

For `RecordStart`, the second call on `store` is followed by a check of `ExecPath` alone. A later start that changed `Version` or wrote an additional value would go unseen. `MemoryProfileStore` has `HoldsTheSameAs`, which compares the whole map including the value types, so a copy taken after the first start gives a complete comparison. That is stronger than checking `Version` again by name, and it needs only one more expectation. The existing `ExecPath` check stays, because it gives a readable message when that particular value is wrong.

The `older` store has version 300 and no `ExecPath`, and the test confirms that none is written. A user who upgrades would more plausibly have both values, so I add a store with version 300 and a stored path, started from another folder. The call must return false, the version must become 310 and the path must stay as stored. Without this case, code that refreshed an existing path during an upgrade would pass the checks.

A version above 310 is the other open side. The header says that a lower version is brought to 310, which means that 320 should remain 320. If the comparison were written as "different from 310", the present `older` case would still pass, while a store holding 320 would be lowered. The new case expects false, an unchanged 320 and no `ExecPath`, so it separates the two comparisons.

For the filters, the neighbouring `BuildTypeFilter` check passes `{}` as the lookup, so it proves the order but not that translated labels reach this function. I add a lookup that knows the text, all-files and encrypted labels, and use it for both builders. In `BuildOpenFilter` the user's types `Web` and `C` must still stand between all files and encrypted files, with their own labels. In `BuildTypeFilter` I repeat the two-type order and add a filter with a single type, which must also end with the additional zero.

The translated labels keep the same patterns in parentheses as the English ones. `BuildTypeFilter` receives only `DocString` values, so the pattern is probably derived from the id or from a label, and I do not want the test to depend on which. The new cases use only plain strings, lambdas and the types the test already works with, so they need no further include and no window. A failure in one of them should point directly at the rule that moved.

@@ -25,6 +25,17 @@
     EXPECT_EQ(SaveQuestionTitle("untitled1.txt"), "untitled1.txt");
     EXPECT_EQ(SaveQuestionTitle(std::string(30, 'x')), std::string(30, 'x'));
     EXPECT_EQ(SaveQuestionTitle(std::string(31, 'x')), "..." + std::string(31, 'x')); // no backslash
+
+    // The same two lengths with a folder in front, so the cut does not depend on a backslash.
+    const std::string thirty = "C:\\dir\\" + std::string(19, 'x') + ".txt";
+    const std::string thirtyOne = "C:\\dir\\" + std::string(20, 'x') + ".txt";
+    ASSERT_EQ(thirty.size(), 30u);
+    ASSERT_EQ(thirtyOne.size(), 31u);
+    EXPECT_EQ(SaveQuestionTitle(thirty), thirty);
+    EXPECT_EQ(SaveQuestionTitle(thirtyOne), "...\\" + std::string(20, 'x') + ".txt");
+    // Only folders are dropped: a file name that is too long by itself stays whole.
+    const std::string longName = std::string(40, 'y') + ".txt";
+    EXPECT_EQ(SaveQuestionTitle("C:\\" + longName), "...\\" + longName);
 }
 
 TEST(DialogRules, DefaultExtensionFromTheChosenPattern)
@@ -35,6 +46,11 @@
     EXPECT_EQ(DefaultExtensionForPattern("*.html"), "htm");
     EXPECT_EQ(DefaultExtensionForPattern("*.*"), "");
     EXPECT_EQ(DefaultExtensionForPattern("readme"), "");
+    // The first pattern decides: a short extension ends at the semicolon, and a long one is cut to
+    // three characters whatever follows it.
+    EXPECT_EQ(DefaultExtensionForPattern("*.c"), "c");
+    EXPECT_EQ(DefaultExtensionForPattern("*.c;*.html"), "c");
+    EXPECT_EQ(DefaultExtensionForPattern("*.html;*.txt"), "htm");
 }
 
 TEST(DialogRules, OneOrSeveralChosenFiles)
@@ -43,6 +59,14 @@
     EXPECT_EQ(SplitOpenFileNames("C:\\dir\0a.txt\0b.txt\0\0"s),
               (std::vector<std::string>{"C:\\dir\\a.txt", "C:\\dir\\b.txt"}));
     EXPECT_EQ(SplitOpenFileNames("C:\\\0a.txt\0b.txt\0\0"s), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
+    // The names keep the buffer's order, and a blank is an ordinary character.
+    EXPECT_EQ(SplitOpenFileNames("C:\\my texts\0c.txt\0a b.txt\0b.txt\0\0"s),
+              (std::vector<std::string>{"C:\\my texts\\c.txt", "C:\\my texts\\a b.txt", "C:\\my texts\\b.txt"}));
+    // A network share keeps its leading backslashes.
+    EXPECT_EQ(SplitOpenFileNames("\\\\server\\share\0a.txt\0b.txt\0\0"s),
+              (std::vector<std::string>{"\\\\server\\share\\a.txt", "\\\\server\\share\\b.txt"}));
+    // A single file in the root folder is one path, not a directory.
+    EXPECT_EQ(SplitOpenFileNames("C:\\one.txt\0\0"s), std::vector<std::string>{"C:\\one.txt"});
     // A buffer with no names yields an empty list rather than one empty name.
     EXPECT_TRUE(SplitOpenFileNames("\0\0"s).empty());
 }
@@ -55,7 +79,9 @@
     EXPECT_TRUE(RecordStart(store, "C:\\Program Files\\Noveda\\"));
     EXPECT_EQ(store.GetInt("General", "Version"), 310u);
     EXPECT_EQ(store.GetString("General", "ExecPath"), "C:\\Program Files\\Noveda\\noveda.exe");
+    const MemoryProfileStore afterFirst = store;
     EXPECT_FALSE(RecordStart(store, "D:\\elsewhere\\"));
+    EXPECT_TRUE(store.HoldsTheSameAs(afterFirst)); // nothing else is written either
     EXPECT_EQ(store.GetString("General", "ExecPath"), "C:\\Program Files\\Noveda\\noveda.exe");
 
     // A store holding an older version has the version raised to 310, but the call still returns
@@ -65,6 +91,21 @@
     EXPECT_FALSE(RecordStart(older, "C:\\N\\"));
     EXPECT_EQ(older.GetInt("General", "Version"), 310u);
     EXPECT_EQ(older.GetString("General", "ExecPath"), std::nullopt);
+
+    // An older version with a stored ExecPath keeps that path, wherever this start comes from.
+    MemoryProfileStore upgraded;
+    upgraded.SetInt("General", "Version", 300);
+    upgraded.SetString("General", "ExecPath", "C:\\N\\editor.exe");
+    EXPECT_FALSE(RecordStart(upgraded, "D:\\elsewhere\\"));
+    EXPECT_EQ(upgraded.GetInt("General", "Version"), 310u);
+    EXPECT_EQ(upgraded.GetString("General", "ExecPath"), "C:\\N\\editor.exe");
+
+    // Only a lower version is changed: a higher one stays, and it is no first start.
+    MemoryProfileStore newer;
+    newer.SetInt("General", "Version", 320);
+    EXPECT_FALSE(RecordStart(newer, "C:\\N\\"));
+    EXPECT_EQ(newer.GetInt("General", "Version"), 320u);
+    EXPECT_EQ(newer.GetString("General", "ExecPath"), std::nullopt);
 }
 
 // Whatever the user listed (or nothing), the dialog opens on the text files
@@ -92,4 +133,23 @@
     // BuildTypeFilter keeps the given order and adds no text-files entry.
     EXPECT_EQ(BuildTypeFilter({kEncryptedFilesType, kAllFilesType}, {}),
               "Encrypted files (*.crp)\0*.crp\0All files (*.*)\0*.*\0\0"s);
+
+    // A lookup that knows all three labels replaces each of them in both kinds of filter; the
+    // user's types keep their place and their own labels.
+    const StringLookup german = [](std::uint32_t id) -> std::optional<std::string> {
+        if (id == kTextFilesType.id)
+            return "Textdateien (*.txt;*.log;*.ini)";
+        if (id == kAllFilesType.id)
+            return "Alle Dateien (*.*)";
+        if (id == kEncryptedFilesType.id)
+            return "Chiffrierte Dateien (*.crp)";
+        return std::nullopt;
+    };
+    EXPECT_EQ(BuildOpenFilter(types, german), "Textdateien (*.txt;*.log;*.ini)\0*.txt;*.log;*.ini\0"
+                                              "Alle Dateien (*.*)\0*.*\0"
+                                              "Web\0*.htm;*.html\0C\0*.c\0"
+                                              "Chiffrierte Dateien (*.crp)\0*.crp\0\0"s);
+    EXPECT_EQ(BuildTypeFilter({kEncryptedFilesType, kAllFilesType}, german),
+              "Chiffrierte Dateien (*.crp)\0*.crp\0Alle Dateien (*.*)\0*.*\0\0"s);
+    EXPECT_EQ(BuildTypeFilter({kAllFilesType}, german), "Alle Dateien (*.*)\0*.*\0\0"s);
 }
